Some PDF form fill tests accept results they should reject. In the first test, the check that the first document survives a second print in the same second compares only Name, which is the same in both documents, so an overwritten file passes. The cases without a template, and the one with the empty filter, look only at the returned path and the prompts, so a document left in or changed in the archive goes unnoticed. The missing template name is tried only while the file is missing too. Tighten these, and cover a failed fill that follows a good one in the same second.

The check labelled "the first stays" cannot do what its label says. The test prints the same contract twice within one fixed second, expects the second path to end in -2, and then reads Name from the first path and expects Weiß. Both prints are for person 1234, and nothing changes that person between them, so Name is Weiß in both documents. The check holds whichever print wrote the file.

Suppose the second fill wrote its content over 180509.PDF and still returned the -2 path. Under the present lines the path comparison passes, and so does the Name comparison, because the overwriting document also says Weiß. Nothing opens the -2 file either, so a returned name with no file behind it passes as well. The one look at the archive's file list comes before the second print.

The two prints therefore need a value that differs. I set the caller's list to Ort = Aachen before the second call, while the first document carries Köln. In the overwriting scenario the first path now gives Aachen where Köln is expected, and the check fails. In the correct case the first path gives Köln, the second gives Aachen, and the archive holds two files. The Name check stays, since it is still true and costs nothing.

I could have changed the person row between the prints instead. That would also tell the documents apart, but it touches master data for a question that is only about file names. The caller's list belongs to the session, and all instances of clsZyAllgemein share one session state, so setting it there also reaches the fresh instance that makes the second call.

The second weakness is in the cases that must give no form. At the end of TemplateChoice the fill runs without a template file and then without a template name, and both times only the empty return value and the absence of prompts are checked. The archive is not empty by then, because the loop above has archived a document per case. A simple emptiness check is therefore no use there, and a stray extra file passes today.

What I want to state is that the archive is exactly as it was before the fill. A small fixture function can say that: it reads the archived documents, runs fill(), expects an empty path, and reads them again. It works equally well for an empty archive and for one with earlier documents, so each caller needs no bookkeeping of its own.

Comparing names alone would miss a document replaced under its old name, which is the same blind spot as in the first test. So the function compares the bytes too. I compare the names first with EXPECT_EQ, because a failing list of names is readable, and then the whole maps with EXPECT_TRUE, so that a mismatch does not print whole PDF files into the output. When the folder does not exist yet, archived() gives an empty list and the comparison is between two empty maps.

The template cases have a further flaw. The standard template is renamed to weg.pdf, the first fill runs, and then RepFilename is set to NULL while the file is still away. The second fill thus has neither a name nor a file, and it would return nothing even if the missing name were handled wrongly and some default name were tried. Renaming the file back before clearing the name leaves one cause per case. Both renames get an ASSERT_TRUE, since a rename that fails silently makes the following result meaningless.

The empty filter in PlaceholdersAreBound is a real failure in the middle of a fill: the statement still contains %strFilter% and the error prompt has to quote it. Here too only the returned path and the prompts are checked. Calling the same function closes that gap without changing the script of the prompts, because it runs exactly one fill.

A failure after a success deserves a test of its own. With the clock fixed, a failing fill aims at the same file name as the good one before it, so clumsy cleanup could remove or damage the wrong document. The new test archives the standard form, points the Vorname row at the column gibtsnicht, and expects the failing fill to leave the first file byte for byte as it was. It also looks for the field name in the prompts, so that the test cannot pass because the fill stopped for some other reason.

For that test I update the existing catalogue row rather than add another one for Vorname. A second row for the same form and field may well collide with a key of the table, which I would have to check in the schema, and an update avoids the question. I expect the program to pass: PdfForm writes nothing to disk before save(), and an unknown column fails while the values are still being read, so probably no file of the failing fill exists at that point.

No program behaviour changes, and no existing check goes away; the bare comparisons of fill() with an empty string in the template and empty-filter cases move into the shared function. The comment at the top of the file says what the failure cases verify, so it gains the earlier document. The tests still run once per engine, because the new one uses the same fixture and needs no registration of its own.

@@ -5,7 +5,8 @@
  * engine, fixes the clock, points settings at temporary install and archive folders, writes a
  * template with six text fields and one radio group, and inserts one person row. catalogue() then
  * adds rows to tblPDFRepFields, and fill() runs the form for that person. Failure cases script the
- * prompts and check that nothing is archived. One test starts two copies of this program, each
+ * prompts and check that nothing is archived, and one checks that an earlier document stays as it
+ * was. One test starts two copies of this program, each
  * running FormFillProcess against the shared database, to check that simultaneous prints keep both
  * documents.
  */
@@ -197,6 +198,29 @@
     // Hidden entries are listed too, so a hidden leftover also breaks the checks that expect an
     // exact list.
     QStringList archived() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+    // The archived documents by name with their bytes, so that a comparison also notices a
+    // document replaced under its old name.
+    QMap<QString, QByteArray> archivedBytes() const
+    {
+        QMap<QString, QByteArray> bytes;
+        for (const QString &name : archived()) {
+            QFile file(QDir(folder()).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            bytes.insert(name, file.readAll());
+        }
+        return bytes;
+    }
+    // Runs a fill that must give no form: no path comes back, and the archive holds the same
+    // documents with the same content as before. The text names the case in a failure.
+    void expectNoForm(const char *why)
+    {
+        const QMap<QString, QByteArray> before = archivedBytes();
+        EXPECT_EQ(fill(), QString()) << why;
+        const QMap<QString, QByteArray> after = archivedBytes();
+        EXPECT_EQ(after.keys(), before.keys()) << why;
+        // Not EXPECT_EQ, which would print whole PDF files.
+        EXPECT_TRUE(after == before) << why << ": an archived document changed";
+    }
 
     QString install;
     QString archive;
@@ -230,10 +254,16 @@
     EXPECT_EQ(archived(), QStringList{QFileInfo(path).fileName()});
     EXPECT_EQ(zypdf::shownFile(), path);
     // Same rep id, type and ids within the same fixed second: the second document must get the
-    // suffix -2 instead of overwriting the first.
-    EXPECT_EQ(clsZyAllgemein().fktVBAllPDFForm(QStringLiteral("AVM"), QStringLiteral("MA"), 1234, 1, QString(), false),
-              folder() + QStringLiteral("/AVMMA00001234.000001.13122026.180509-2.PDF"))
+    // suffix -2 instead of overwriting the first. Its Ort differs, so that the two documents can
+    // be told apart by their content.
+    session().repContent = QList<RepParams>{{QStringLiteral("Ort"), QStringLiteral("Aachen")}};
+    const QString second =
+        clsZyAllgemein().fktVBAllPDFForm(QStringLiteral("AVM"), QStringLiteral("MA"), 1234, 1, QString(), false);
+    EXPECT_EQ(second, folder() + QStringLiteral("/AVMMA00001234.000001.13122026.180509-2.PDF"))
         << "a second document in the same second gets a number";
+    EXPECT_EQ(archived().size(), 2);
+    EXPECT_EQ(pdf::fieldValues(second).value("Ort"), QStringLiteral("Aachen"));
+    EXPECT_EQ(pdf::fieldValues(path).value("Ort"), QStringLiteral("Köln")) << "the first stays";
     EXPECT_EQ(pdf::fieldValues(path).value("Name"), QStringLiteral("Weiß")) << "the first stays";
 }
 
@@ -324,12 +354,16 @@
     // No template name in the catalogue, or no template file: no form, no message.
     db::exec(conn, QStringLiteral("UPDATE Zy.tblPers SET Dokument4 = NULL"));
     test::ScriptedPrompts prompts;
+    const QString standard = install + QStringLiteral("/Formulare/Vertrag.pdf");
+    const QString away = install + QStringLiteral("/Formulare/weg.pdf");
     // Renaming the standard template leaves a catalogue file name without a file.
-    QFile::rename(install + QStringLiteral("/Formulare/Vertrag.pdf"), install + QStringLiteral("/Formulare/weg.pdf"));
-    EXPECT_EQ(fill(), QString());
-    // With no file name in any catalogue row the fill again returns nothing; neither case prompts.
+    ASSERT_TRUE(QFile::rename(standard, away));
+    expectNoForm("no template file");
+    // The file is put back first, so that only the missing name can be the reason. With no file
+    // name in any catalogue row the fill again returns nothing; neither case prompts.
+    ASSERT_TRUE(QFile::rename(away, standard));
     db::exec(conn, QStringLiteral("UPDATE Zy.tblPDFRepFields SET RepFilename = NULL"));
-    EXPECT_EQ(fill(), QString());
+    expectNoForm("no template name");
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -360,7 +394,7 @@
     prompts.answer(MsgResult::No); // no support mail
     // An empty filter leaves %strFilter% in the statement, which then fails; the second prompt,
     // the error, must quote the placeholder.
-    EXPECT_EQ(fill(), QString());
+    expectNoForm("an empty filter");
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_TRUE(prompts.messages[1].text.contains(QStringLiteral("%strFilter%")));
 }
@@ -404,6 +438,26 @@
     }
 }
 
+// A fill that fails in the same second as a good one before it, and so aims at the same
+// file name, leaves the good one's document as it was.
+TEST_P(FormFill, AFailureKeepsTheEarlierDocument)
+{
+    standardForm();
+    test::ScriptedPrompts prompts;
+    const QString path = fill();
+    ASSERT_FALSE(path.isEmpty()) << prompts.texts().join('|').toStdString();
+    // The row of Vorname now asks for a column that its statement does not give.
+    db::exec(conn, QStringLiteral("UPDATE Zy.tblPDFRepFields SET DBField = ? WHERE RepField = ?"),
+             {QStringLiteral("gibtsnicht"), QStringLiteral("Vorname")});
+    // Declines the follow-up question asked after the error.
+    prompts.answer(MsgResult::No);
+    expectNoForm("an unknown column after a good fill");
+    // The fill failed for the reason meant here, not for another one.
+    EXPECT_TRUE(prompts.texts().join('|').contains(QStringLiteral("(Feld 'gibtsnicht')")))
+        << prompts.texts().join('|').toStdString();
+    EXPECT_EQ(archived(), QStringList{QFileInfo(path).fileName()});
+}
+
 // Without the catalogue's key column, or without the PDF printer, no form is made.
 TEST_P(FormFill, NoCatalogueOrNoPrinterMakesNoForm)
 {
